Only 8-bit text has a short way through the stream reader. UTF-16 text goes through the general character path, two bytes at a time, even for plain ASCII that already lies in the block, so a long UTF-16 log or configuration file costs far more work per character than the same text in 8 bits.

Give ordinary UTF-16 characters that are already buffered a short way too, both when lines are read and when psp_fgetc reads ASCII, in either byte order. What callers get must stay exactly the same: text, line ends, split characters and stream position.

The header comment states the situation: every function reads as if through `read_character`, and only runs of ordinary bytes of 8-bit text take shorter ways. For UTF-16, `read_unit` fetches the two halves of a unit with two separate `read_byte` calls and then joins them according to `big_endian`. Each of those calls has to check again whether the position still lies in the block. `read_plain_run` has nothing to offer such a stream, so `read_line_part` falls through to `read_character` for every character, and `psp_fgetc` enters `exported_call` for every character as well.

That matters because reading line by line is the usual way to use this module. The example programs loop over `psp_fGetLine`, and the stream benchmark loops over both `psp_fgets` and `psp_fgetc`. A UTF-16 file whose text is mostly ASCII has runs just as regular as those of an 8-bit file. The units are already in memory, so what is missing is a loop that converts them without leaving the block.

The natural place for that loop is behind `read_plain_run`. `read_line_part` already treats it as an optional step that copies what it can and reports the number of bytes stored. Whatever it leaves is picked up by the character path. If the function hands over to a UTF-16 counterpart when `width` is 2, the line functions built on `read_line_part` gain from it without learning anything about encodings. I prefer this to speeding up `read_unit` itself, because that would still leave one trip through the general path per character.

The counterpart, `read_unit_run`, must stop wherever the general path does something special. Those places are a line feed, a carriage return, and any unit from 0xD800 to 0xDFFF, which `(unit & 0xF800) == 0xD800` catches in one test. I leave surrogates to `decode_utf16`, since pairs and stray halves have rules of their own there, and repeating them would create a second version that could drift. Other units are encoded with `text::utf8_encode_char`, so accented Latin, Cyrillic or Chinese text also stays in the loop. A zero unit becomes one zero byte.

The delicate case is a character that does not fit the caller's buffer. The general path returns the first byte and pushes the others back, so a short `psp_fgets` can end in the middle of a character and the next call goes on from there. The new loop therefore compares `text::utf8_length` with the room left and stops before a character that would be cut. `read_character` then takes that character and splits it as it does now. For the same reason `units_ahead` gives 0 while `push_back_count` is not 0, because pushed-back bytes have to come first.

A small example in little-endian order is "ab" followed by a carriage return and a line feed, read with `psp_fgets` and a size of 80. At present all four units pass through `read_unit`, which makes eight `read_byte` calls, and the buffer ends up as "ab" and one line feed. With the new lines `units_ahead` gives 4, the loop stores "ab", advances the position by 4 bytes and stops at the carriage return. `read_plain_unit` refuses that unit too, so `read_character` melts the pair into one line feed. The buffer and the final position are the same.

The second example is the euro sign, U+20AC, read with a size of 3, which leaves room for 2 bytes. Its UTF-8 form is E2 82 AC. Today the caller gets E2 82, and AC waits in the push-back stack. Under the new lines `utf8_length` gives 3, which is more than 2, so the loop stores nothing and leaves the position alone. The general path then produces E2 82 with AC waiting, exactly as before. The next call finds a push-back entry and begins with AC.

Block boundaries need the same care. `units_ahead` halves the number of valid bytes left, so an odd last byte is never counted as a unit. The general path reads that byte, refills the block and joins the halves, or finds the end. The short way never refills, so the order of file reads does not change, and the end of the file is still found by `read_character`. `read_unit_run` also returns before it forms a pointer when there are no units, because the position may then lie outside the block.

On machines with SSE2 I add `copy_ascii_units`, which takes eight units at a time. It swaps the bytes of each unit for big-endian files, tests for line ends and for any bit above the low seven, and packs the eight units into eight bytes. It goes on only while at least eight units and eight bytes of room remain, so it neither loads past the valid units nor stores past the buffer. If any of the eight units needs other treatment, the ordinary loop takes over from there. Without SSE2 that loop does all the work and gives the same result.

`psp_fgetc` gets `read_plain_unit`, which accepts a whole ASCII unit in the block other than a carriage return. Below 0x80 the unit is its own character value, so nothing can be mistaken for the end. Longer characters need the push-back stack and keep going through `exported_call`. I test the 8-bit case first, so its likely path stays as it is. `read_line_part` uses `read_plain_unit` too, which spares files with bare line feeds a trip through the general path at the end of each line.

Joining two bytes into a unit now happens in several functions, so I move the expression into `make_unit` and let `read_unit` use it as well. The byte order is then decided in one place for the scalar code. The header comment has to mention UTF-16, since it would otherwise claim that only 8-bit text has shorter ways.

Tests should compare `psp_fgets` and `psp_fGetLine` with a loop over `psp_fgetc` on the same UTF-16 content in both byte orders. Useful lines have 7, 8 and 9 ASCII units, a line end or an accented letter at each place within a group of eight, surrogate pairs, and a last odd byte. Buffer sizes that cut two-byte and three-byte characters belong there too, followed by another read to prove that the remaining bytes arrive. The fuzz target already checks these functions against a model, so it probably covers mixed sequences if it opens UTF-16 streams, which I still have to check.

@@ -1,7 +1,8 @@
 // Module pspstream, reading: characters and lines of UTF-8 text from files of 8-bit text or UTF-16.
 //
 // A carriage return and a line feed read as one line feed. Every function reads as if character by
-// character through read_character; runs of ordinary bytes of 8-bit text take shorter ways.
+// character through read_character; runs of ordinary bytes of 8-bit text take shorter ways, and so
+// do ordinary units of UTF-16 that lie whole in the block.
 //
 // Owns the caller's line buffer only while psp_fGetLine works on it.
 #include <algorithm>
@@ -36,12 +37,17 @@
   return true;
 }
 
+// The 16-bit unit that two bytes of the file make.
+inline int32_t make_unit(const psp_stream &stream, int32_t first, int32_t second) {
+  return stream.big_endian ? (first << 8) | second : first | (second << 8);
+}
+
 // The next 16-bit unit; kEnd when fewer than two bytes are left, which are consumed.
 int32_t read_unit(psp_stream *stream) {
   const int32_t first = read_byte(stream->block);
   const int32_t second = first != kEnd ? read_byte(stream->block) : kEnd;
   if (second == kEnd) return kEnd;
-  return stream->big_endian ? (first << 8) | second : first | (second << 8);
+  return make_unit(*stream, first, second);
 }
 
 // Reads one character of UTF-16 as UTF-8: returns its first byte and pushes the others back.
@@ -106,6 +112,26 @@
   if (byte == kCarriageReturn) return false;
   ++block->position;
   *character = as_character(byte);
+  return true;
+}
+
+// How many whole units of UTF-16 the block holds from the position on, if they are read next.
+inline size_t units_ahead(const psp_stream &stream) {
+  const Block &block = *stream.block;
+  const uint64_t offset = block.offset();
+  if (stream.push_back_count != 0 || stream.width != 2 || offset >= block.valid) return 0;
+  return static_cast<size_t>(block.valid - offset) / 2;
+}
+
+// As read_plain_character, for a unit of UTF-16 that is ASCII.
+inline bool read_plain_unit(psp_stream *stream, int32_t *character) {
+  if (units_ahead(*stream) == 0) return false;
+  Block *block = stream->block;
+  const unsigned char *bytes = block->data + block->offset();
+  const int32_t unit = make_unit(*stream, bytes[0], bytes[1]);
+  if (unit >= 0x80 || unit == kCarriageReturn) return false;
+  block->position += 2;
+  *character = unit;
   return true;
 }
 
@@ -145,8 +171,56 @@
   return {block.data + offset, std::min(most, static_cast<size_t>(block.valid - offset))};
 }
 
-// Copies what the block holds up to the next byte out of the ordinary, at most room bytes.
+#if defined(__SSE2__)
+// Copies units that are ASCII and no line ends, by whole vectors of them, at most `most` units.
+// The result is their number.
+inline size_t copy_ascii_units(const unsigned char *bytes, size_t most, bool big_endian,
+                               char *buffer) {
+  constexpr size_t kVectorUnits = kVectorBytes / 2;
+  const __m128i line_feeds = _mm_set1_epi16('\n');
+  const __m128i carriage_returns = _mm_set1_epi16('\r');
+  const __m128i beyond_ascii = _mm_set1_epi16(-0x80);  // the bits that no ASCII unit has
+  size_t count = 0;
+  for (; most - count >= kVectorUnits; count += kVectorUnits) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * count));
+    if (big_endian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    const __m128i stops = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(units, line_feeds), _mm_cmpeq_epi16(units, carriage_returns)),
+        _mm_and_si128(units, beyond_ascii));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(stops, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(buffer + count), _mm_packus_epi16(units, units));
+  }
+  return count;
+}
+#endif
+
+// Copies the units of UTF-16 that the block holds as UTF-8, up to a line end, a surrogate or a
+// character that does not fit whole in room bytes. The result is the number of bytes stored.
+size_t read_unit_run(psp_stream *stream, char *buffer, size_t room) {
+  const size_t units = units_ahead(*stream);
+  if (units == 0) return 0;
+  const unsigned char *bytes = stream->block->data + stream->block->offset();
+  size_t index = 0;
+#if defined(__SSE2__)
+  index = copy_ascii_units(bytes, std::min(units, room), stream->big_endian, buffer);
+#endif
+  size_t length = index;
+  for (; index < units; ++index) {
+    const int32_t unit = make_unit(*stream, bytes[2 * index], bytes[2 * index + 1]);
+    if (unit == kLineFeed || unit == kCarriageReturn || (unit & 0xF800) == 0xD800) break;
+    const auto code_point = static_cast<uint32_t>(unit);
+    if (text::utf8_length(code_point) > room - length) break;
+    uint32_t stored = 0;
+    text::utf8_encode_char(code_point, buffer + length, &stored);
+    length += stored;
+  }
+  stream->block->position += 2 * index;
+  return length;
+}
+
+// Copies what the block holds up to the next character out of the ordinary, at most room bytes.
 inline size_t read_plain_run(psp_stream *stream, char *buffer, size_t room) {
+  if (stream->width == 2) return read_unit_run(stream, buffer, room);
   const auto bytes = next_bytes(*stream, room);
   const size_t length = plain_run(bytes);
   if (length != 0) std::memcpy(buffer, bytes.data(), length);
@@ -182,7 +256,9 @@
     length += read_plain_run(stream, buffer + length, room - length);
     if (length == room) break;
     int32_t character = 0;
-    if (!read_plain_character(stream, &character)) character = read_character(stream);
+    if (!read_plain_character(stream, &character) && !read_plain_unit(stream, &character)) {
+      character = read_character(stream);
+    }
     if (character == kEnd) break;
     buffer[length++] = static_cast<char>(character);
     if (buffer[length - 1] == '\n') return {length, true};
@@ -279,6 +355,7 @@
   int32_t character = 0;
   if (streams::read_plain_character(stream, &character)) [[likely]]
     return character;
+  if (streams::read_plain_unit(stream, &character)) return character;
   return exported_call([&] { return streams::read_character(stream); });
 }
 
